The unanswered-call probe covers only a connect that gives up by itself. Let it also be run with the argument `interrupt`, so that another thread interrupts the connect once its handshake has reached the silent port. That is the other way a pending UDT call ends, and its clean-up needs the same valgrind check. A run without arguments should behave as it does today.

At present `main` takes no arguments and calls `provider.Connect(peer)` on its own thread, so the probe has one scenario: the handshake stays unanswered until the connect gives up. The provider has a second way out of a pending call. Its header says that `Interrupt` ends the call, and that the connecting thread then lets its socket go once UDT's own thread can no longer be completing the handshake. That hand-over between threads is just where freed memory could be touched, and this probe never reaches it.

I want the interrupt to come while a handshake is really under way. A fixed sleep would be a guess, particularly under valgrind, where the first packet may be slow to leave. The silent port already gives the right signal, because a handshake that reaches it makes the descriptor readable. The helper thread therefore calls `poll` on `silent` and then `provider.Interrupt()`. Polling reads and answers nothing, so the port stays as silent as before. The wait is bounded by `kHangLimitMs`, and if no handshake arrives the run fails with its own message. I prefer an argument to running both scenarios in each run, because a valgrind failure then points to one of them.

The helper thread uses `provider` and writes `handshakeSeen`, so it has to be joined before that flag is read and before the provider is closed. I keep the result of `Connect` in `connected` and join right after the call, ahead of any return. If the connect gives up before the interrupt lands, it still fails, so the check on the result holds either way. I set no time limit on the interrupted connect, since a loaded machine could break one.

With no argument, `interrupt` is false, no thread starts, `handshakeSeen` stays true, and a connect that returns 0 still ends the run with status 1. Today the argument `interrupt` is ignored and the connect runs until it gives up; afterwards the same argument has the call interrupted after its first handshake packet arrives. Any other argument is still ignored. The cpi tests probably need a second invocation with this argument, which still has to be checked where they start the probe.

@@ -3,9 +3,13 @@
 // until UDT's own threads have done away with the socket and its UDP
 // channel. Any read or write of freed memory on the way (by UDT's threads
 // too) makes valgrind fail the run.
+//
+// With the argument "interrupt", another thread interrupts the connect as
+// soon as its handshake has reached the port, before it gives up by itself.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,8 +40,9 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool interrupt = argc > 1 && std::string(argv[1]) == "interrupt";
     // A UDP port that is bound (no ICMP refusal comes back) and never read.
     const int silent = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in peer{};
@@ -58,7 +63,21 @@
             std::fprintf(stderr, "no UDT socket\n");
             return 2;
         }
-        if (provider.Connect(peer) == 0) {
+        bool handshakeSeen = true;  // the interrupter's until it is joined
+        std::thread interrupter;
+        if (interrupt)
+            interrupter = std::thread([&] {
+                pollfd arrival{silent, POLLIN, 0};
+                handshakeSeen = ::poll(&arrival, 1, static_cast<int>(testlimits::kHangLimitMs)) == 1;
+                provider.Interrupt();
+            });
+        const bool connected = provider.Connect(peer) == 0;
+        if (interrupter.joinable()) interrupter.join();
+        if (!handshakeSeen) {
+            std::fprintf(stderr, "no handshake reached the silent port\n");
+            return 1;
+        }
+        if (connected) {
             std::fprintf(stderr, "a port that never answers was connected\n");
             return 1;
         }
